Trim commands repeat work before they can act. Each command that reaches its slots searches for the device's model three times, and loading the base reads the same voltage record from the eMMC twice, although the second read already contains the first word. An operator waits for this between key presses. A successful base load should need one store read, and a command should check the model and find its slots with one search. Replies, slot values and the public slot functions must stay as they are, and a lasting read failure must keep its present text.

I start with what a trim command does before it changes anything. `run_on_board()` calls `ccd_model(dev)` to reject devices that cannot be trimmed. It then calls `t1_sdk_get_trim_vsub(dev)` and `t1_sdk_get_base_vsub(dev)`, and each of those goes through `slot_of()`, which calls `ccd_model(dev)` again. That makes three searches for the same device code, and the second and third can only find what the first one found.

The larger cost is in `load_base()`. It reads four bytes from the start of the voltage record into `real`, and then eight bytes from the same block and offset into `words`. The second read therefore fetches the first word again, and `words[0]` is the value that `real` already holds. The existing comment explains why the second word is read together with the first, but nothing there requires the first word to be read alone beforehand. Each call is a separate request to the eMMC store, so on success half of the requests bring nothing new.

This load does not happen on every key press, because it runs while the base slot is zero, which is normally the first command after a reset. It is still part of the wait that the operator notices at the start of a trim. A command also writes and verifies the record, and that probably takes longer than the load. I do not want to save time there, because the header promises that a step at its limit is applied and stored as well.

For the load, I read both words once and take `real` from `words[0]`. The code after that point can stay, because it uses only `real` and `words[1]`. The range is still checked on the first word and the base is still taken from the second. Merging the two meanings would change which stored records are accepted, so I keep them apart.

The failure path needs more care. Today a failed four-byte read gives "read vsub error", while a failed eight-byte read after a good four-byte read gives "read vsub2 error". A single read cannot tell these two cases apart. Dropping one of the texts would be simpler, but the station receives them as descriptions, so I want both to survive. When the combined read fails, a small helper reads the first word alone and chooses the text from that result.

This moves the extra request to the path where it is of use. If the first word cannot be read either, the load now makes two requests where it made one, and if only the longer read fails it makes two as before. I accept that cost, because a failed load ends the command anyway. The number printed after each text still comes from the read that the text is about: the short read for "read vsub error" and the combined read for "read vsub2 error".

Take a record whose first two words are 0xA68 and 0xA80. The present code makes a four-byte read that gives 0xA68, then an eight-byte read that gives 0xA68 and 0xA80, and prints `vsub = 0xa80`. The new code makes only the eight-byte read, sets `real` to 0xA68, and prints the same line. The first word lies between 2560 and 2815 in both cases, so the range check has the same outcome.

Now take a store that can deliver four bytes of the record but returns -1 for eight. The present code passes the first check, fails the second one, and prints `read vsub2 error = -1`. The new code gets -1 from the combined read, succeeds with the four-byte read in the helper, and prints the same line with the same -1. The reply has code `kFailure` and the description "read vsub2 error" either way. If both sizes return -1, both versions print `read vsub error = -1`.

There is one narrow difference. If a fault disappears between the combined read and the short one, the description names the second word, although an initial short read might have failed under the present order. The command still fails with the same code, and retrying the load to hide this would be a new policy that nobody asks for. I should also check whether `emmc_read_dev_info()` prints a line of its own on failure, because a complete failure would then show that line twice on the console.

For the model, I let `slot_of()` take a `CcdModel` pointer instead of a device code. `run_on_board()` already holds that pointer, so it can ask for both slots directly. The public getters do their own `ccd_model(dev)` call and pass the result on. Remembering the last model in a static variable would also avoid the searches, but it would add state that has to be kept correct, whereas passing the pointer adds none.

The getters have to behave exactly as before, because tests compare their results with `&g_trim_vsub[slot]` and `&g_base_vsub[slot]` and expect null for other devices. `slot_of()` keeps its test for a null model and for `kNoSlot`, so an unknown code still gives null. The two failure texts in `run_on_board()` mention the getters by name. I leave them unchanged and explain in a comment that the direct access finds the same slots. The comment at the top of the file also has to describe the single lookup and the single read.

A test should count the store reads during a load and expect one of eight bytes on success, apart from the read that verifies the saved record. It should also cover both failure cases, with a store that refuses every read of the record and with one that refuses only the longer read, and compare the descriptions. A fake store that fails by call number instead of by size would need attention, because the order of the reads is different. The existing checks on the getters already cover the slot lookup for known and unknown devices.

@@ -1,9 +1,9 @@
 /*
- * Trims the substrate voltage one step at a time from the station. Each command looks up the
- * device's model, finds its slots in g_trim_vsub and g_base_vsub, loads the base from the store on
- * first use, then runs. A step is kept only within the model's trim_range of the base, yet the
- * code is applied and the record rewritten on every step. The slots persist across commands until
- * t1_sdk_reset_trim_vsub(); a zero base means not loaded.
+ * Trims the substrate voltage one step at a time from the station. Each command checks the device's
+ * model and finds its slots in g_trim_vsub and g_base_vsub with one lookup, loads the base from the
+ * store on first use, with one read unless that fails, then runs. A step is kept only within the
+ * model's trim_range of the base, yet the code is applied and the record rewritten on every step.
+ * The slots persist across commands until t1_sdk_reset_trim_vsub(); a zero base means not loaded.
  */
 #include "t1_sdk/boardtest/sensor/vsub/trim.h"
 
@@ -35,8 +35,8 @@
 
 constexpr int kFailure = 2;  // every failure of a trim command
 
-int* slot_of(int (&codes)[3], int dev) {
-  const CcdModel* const model = ccd_model(dev);
+/// The model's slot in `codes`. Takes the model, so that a caller who has it needs no second lookup.
+int* slot_of(int (&codes)[3], const CcdModel* model) {
   // Null for an unknown device or a model without a slot, which makes run_on_board() fail.
   return model == nullptr || model->slot == CcdModel::kNoSlot ? nullptr : &codes[model->slot];
 }
@@ -50,26 +50,34 @@
   int fpga;
 };
 
+/// Reads `size` bytes from the start of the voltage record, so the first word is realVsub and the second
+/// originalVsub. The store's result.
+int read_codes(std::uint32_t* words, unsigned size) {
+  return emmc_read_dev_info(kVsubBlock, kVsubOffset, reinterpret_cast<char*>(words), size);
+}
+
+/// Reports that the two codes could not be read together; `result` is what that read returned.
+void fail_load(int result, TestReport& report) {
+  // The first word is read alone only here, to tell a record that cannot be read at all from one whose
+  // second word is out of reach.
+  std::uint32_t real = 0;
+  const int real_result = read_codes(&real, sizeof real);
+  if (real_result < 0) {
+    std::printf("read vsub error = %d\n", real_result);
+    return report.fail(kFailure, "read vsub error");
+  }
+  std::printf("read vsub2 error = %d\n", result);
+  report.fail(kFailure, "read vsub2 error");
+}
+
 /// Loads both slots from the store.
 void load_base(const Trim& trim, TestReport& report) {
-  // Reads from the start of the voltage record, so the first word is realVsub and the second
-  // originalVsub.
-  const auto read = [](std::uint32_t* words, unsigned size) {
-    return emmc_read_dev_info(kVsubBlock, kVsubOffset, reinterpret_cast<char*>(words), size);
-  };
-  std::uint32_t real = 0;
-  int result = read(&real, sizeof real);
-  if (result < 0) {
-    std::printf("read vsub error = %d\n", result);
-    return report.fail(kFailure, "read vsub error");
-  }
-  // The second word has no address of its own on the eMMC: it is read with the first.
+  // The second word has no address of its own on the eMMC, so one read from the start of the record
+  // fetches both.
   std::uint32_t words[2] = {};
-  result = read(words, sizeof words);
-  if (result < 0) {
-    std::printf("read vsub2 error = %d\n", result);
-    return report.fail(kFailure, "read vsub2 error");
-  }
+  const int result = read_codes(words, sizeof words);
+  if (result < 0) return fail_load(result, report);
+  const std::uint32_t real = words[0];
   std::printf("vsub = 0x%x\n", words[1]);
   // The range is checked on the first word, but the base is taken from the second. A first word
   // outside 2560 to 2815 ends the command with the slots unchanged.
@@ -149,14 +157,16 @@
 
 void run_on_board(int dev, Command command, TestReport& report) {
   const CcdModel* const model = ccd_model(dev);
+  // The slots below come from this model too, without another lookup.
   // trim_range 0 rejects 0x9709, 0x9702, 0x9703 and unknown codes.
   if (model == nullptr || model->trim_range == 0) {
     std::printf("error type dev: %d\n", dev);
     return report.fail(kFailure, "error type dev");
   }
-  int* const current = t1_sdk_get_trim_vsub(dev);
+  // The texts name the public getters, which find the same slots by device code.
+  int* const current = slot_of(g_trim_vsub, model);
   if (current == nullptr) return fail_without_line_end(report, "t1_sdk_get_trim_vsub error");
-  int* const base = t1_sdk_get_base_vsub(dev);
+  int* const base = slot_of(g_base_vsub, model);
   if (base == nullptr) return fail_without_line_end(report, "t1_sdk_get_base_vsub error");
   const Descriptor fpga(open_node("/dev/fpga"));
   if (fpga.get() < 0) return report.fail(kFailure, "Open fpgaFd error");
@@ -181,11 +191,11 @@
 }  // namespace
 
 int* t1_sdk_get_trim_vsub(int dev) {
-  return slot_of(g_trim_vsub, dev);
+  return slot_of(g_trim_vsub, ccd_model(dev));
 }
 
 int* t1_sdk_get_base_vsub(int dev) {
-  return slot_of(g_base_vsub, dev);
+  return slot_of(g_base_vsub, ccd_model(dev));
 }
 
 void t1_sdk_reset_trim_vsub() {
